The DO counter sweep compares only the control variable's text on each pass. It would therefore still succeed if the counter declined every step and the general sum did all the work. It also shares the variable's text with another holder now and then, yet never looks at that holder again.

Make the sweep prove that each way of stepping really occurs, including taking the counter again after a general sum, and that a shared text survives the next step. Also pin down the quick step's four answers directly, since the run loop depends on them.

The sweep runs every loop twice, once through CountedPasses and once through GeneralPasses, and asserts that the two lists of texts are equal. That is the right comparison for correctness, but it does not show which code produced the texts. CountedPasses falls back to Sum whenever the counter is inactive or declines, and Sum is also what GeneralPasses uses.

The consequence is a blind spot. If StepWithinHundred always answered kDeclined and Step always answered false, CountedPasses would turn into GeneralPasses with some extra calls, and the two lists would agree on every loop. The only other check in the sweep, EXPECT_GT(loops, 10000), counts loops and not the steps the counter took. A regression that silently disables the fast path would leave the sweep green.

The second gap concerns the holder. CountedPasses copies variable into holder when pass % 3 == 1, so that the next step meets a shared text. This is the m.r = r case from the comment. Nothing reads holder afterwards, however. A step that rewrote the shared bytes in place would still give variable the right text, and the comparison of the passes would succeed although the other holder's number had changed.

For the first gap I want a small tally that CountedPasses and the QuickStep helper fill in as they choose a branch. It distinguishes the quick step in the variable's own text, the quick step that needs a text of its own, the counter's own Step, the general sum, and a successful Take after such a sum. The branches already exist in the helpers, so the tally records a decision that is made there anyway and does not affect the order of the calls. One tally is summed over the whole sweep, and afterwards each of its counts has to be above zero.

I considered checking the way of stepping for each loop instead. That would need a second model of when the counter may hold, covering DIGITS, decimal places, signs and the boundaries of a hundred, and such a model would largely repeat the implementation. Exact totals would be brittle too, because they change whenever someone adds a start or a BY to the lists. Requiring more than zero says what matters, which is that the sweep really exercises this way, and it survives a change to the lists.

One loop shows that the counts are reachable. Take start 5, BY 1, no TO, no FOR, DIGITS 9 and an empty body. Pass 0 gives "5" and pass 1 gives "6", probably by the quick step in place. The holder then shares "6", so the step to "7" needs a text of its own. Later, 9 to 10 changes the number of digits, so the quick step answers kLeavesHundred and Step takes over. Under the present lines this loop reports only its texts, whereas under the new ones it also adds to three of the counts.

The other two counts come from the bodies that assign. With start 1, BY 1 and the body that assigns "7" in pass 1, the variable is "2" and then becomes "7" while the counter still stands at 2. The next step has to decline, the general sum gives "8", and the counter is taken again from 8, which is a plain number within DIGITS 9. Take already answers a bool, so the tally only needs to look at that answer.

For the holder, the check belongs directly after the step and before either break, so that it also covers the step that ends the loop. At that point passes.back() is the text pushed in the previous pass, and holder was copied from variable before the body assigned anything. The two must therefore be equal whenever holder is not empty. I use EXPECT_EQ there because CountedPasses returns a vector, and the fatal ASSERT form only works in functions that return void.

The sweep still would not show what StepWithinHundred leaves behind when it takes no step, so a direct test is worthwhile as well. Starting from 96 with BY 1, one Step gives "97" with the reading that Step writes, and the quick step then answers kStepped and gives "98". With a second holder it answers kOwnTextNeeded, both values still share one text, and the counter stays at 98. After StepIntoOwnText the variable is "99" and the holder is still "98".

From 99 the next number is 100, which lies outside the hundred, so the answer is kLeavesHundred and the text stays "99". Step then gives "100". For kDeclined I pass a different variable that holds "7". The next number, 101, lies inside the new hundred, so the refusal comes from the text not being the counter's, and "7" has to remain. The TO of 150 plays no part in these answers, because the quick step only checks that it is the same text as before.

@@ -3,6 +3,7 @@
 // sum where it declines, the counter taken again after that) gives the control variable the
 // same text on every pass, and ends on the same pass, as a loop stepped by NumberAdd and
 // NumberCompare alone; also when the body gives the variable a number of its own now and then.
+// The sweep takes every way of stepping, and no step touches a text that another holder shares.
 #include "values/do_counter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     int digits;
     // Pass number -> the text the body assigns to the control variable in that pass.
     std::vector<std::pair<int, std::string>> assigned;
+};
+
+// How the steps of the counted loops were taken, summed over the loops.
+struct StepTally {
+    int inPlace = 0;       // the quick step, in the variable's own text
+    int intoOwnText = 0;   // the quick step, the shared text left to its other holder
+    int byCounter = 0;     // the counter's Step
+    int byGeneralSum = 0;  // the general sum, the counter declining or not active
+    int takenAgain = 0;    // the counter taken again after such a sum
 };
 
 Value Sum(const Value& x, const Value& y) {
@@ -62,15 +72,20 @@
 
 // The run loop's quick step: within the hundred, and the variable given a text of its own where
 // another holder shares it.
-bool QuickStep(DoCounter& counter, Value& variable, const Value& by, const Value& to) {
+bool QuickStep(DoCounter& counter, Value& variable, const Value& by, const Value& to, StepTally& tally) {
     const DoCounter::QuickStep step = counter.StepWithinHundred(variable, by, to);
-    if (step == DoCounter::kOwnTextNeeded) counter.StepIntoOwnText(variable);
+    if (step == DoCounter::kStepped) ++tally.inPlace;
+    if (step == DoCounter::kOwnTextNeeded) {
+        counter.StepIntoOwnText(variable);
+        ++tally.intoOwnText;
+    }
     return step == DoCounter::kStepped || step == DoCounter::kOwnTextNeeded;
 }
 
 // The same loop as the run loop steps it: the counter where it takes the step, and otherwise the
 // general sum, from which the counter is taken again.
-std::vector<std::string> CountedPasses(const Sweep& sweep, const Value& by, const Value& to) {
+std::vector<std::string> CountedPasses(const Sweep& sweep, const Value& by, const Value& to,
+                                       StepTally& tally) {
     std::vector<std::string> passes;
     Value variable = Sum(Value(sweep.start), Value("0"));
     DoCounter counter;
@@ -81,15 +96,19 @@
         bool within;
         if (pass == 0) {
             within = counter.active() ? counter.WithinLimit() : WithinTo(variable, by, to);
-        } else if (counter.active() && QuickStep(counter, variable, by, to)) {
+        } else if (counter.active() && QuickStep(counter, variable, by, to, tally)) {
             within = counter.WithinLimit();
         } else if (counter.active() && counter.Step(variable, by, to)) {
             within = counter.WithinLimit();
+            ++tally.byCounter;
         } else {
             variable = Sum(variable, by);
             within = WithinTo(variable, by, to);
-            counter.Take(variable, by, to);
+            ++tally.byGeneralSum;
+            if (counter.Take(variable, by, to)) ++tally.takenAgain;
         }
+        // The step left the other holder the text it shared in the pass before.
+        if (!holder.empty()) EXPECT_EQ(holder.str(), passes.back());
         if (sweep.forCount >= 0 && forLeft-- < 1) break;
         if (!within) break;
         passes.push_back(variable.str());
@@ -117,6 +136,7 @@
     const std::vector<std::vector<std::pair<int, std::string>>> bodies = {
         {}, {{1, "7"}}, {{2, "0.5"}, {4, "99"}}, {{0, "05"}}, {{3, "-2"}}};
     int loops = 0;
+    StepTally tally;
     for (const int digits : digitses) {
         SetNumericDigits(digits);
         for (const std::string& start : starts) {
@@ -128,7 +148,7 @@
                     for (const int forCount : fors) {
                         for (const auto& assigned : bodies) {
                             const Sweep sweep{start, byText, toText, forCount, digits, assigned};
-                            ASSERT_EQ(CountedPasses(sweep, by, to), GeneralPasses(sweep, by, to))
+                            ASSERT_EQ(CountedPasses(sweep, by, to, tally), GeneralPasses(sweep, by, to))
                                 << "do i = " << start << " by " << byText << (toText.empty() ? "" : " to ")
                                 << toText << " for " << forCount << " at digits " << digits;
                             ++loops;
@@ -139,6 +159,12 @@
         }
     }
     EXPECT_GT(loops, 10000);
+    // Equal texts alone would not tell a counter that always declines.
+    EXPECT_GT(tally.inPlace, 0);
+    EXPECT_GT(tally.intoOwnText, 0);
+    EXPECT_GT(tally.byCounter, 0);
+    EXPECT_GT(tally.byGeneralSum, 0);
+    EXPECT_GT(tally.takenAgain, 0);
 }
 
 // The counter declines, changing nothing, where the loop's numbers are not the ones it took.
@@ -169,4 +195,30 @@
     EXPECT_EQ(counter.counter(), 6);
 }
 
+// Each answer of the quick step; only kStepped comes with a change.
+TEST_F(DoCounterSweep, QuickStepAnswersWhyItTakesNoStep) {
+    const Value by("1");
+    const Value to("150");
+    Value variable("96");
+    DoCounter counter;
+    ASSERT_TRUE(counter.Take(variable, by, to));
+    ASSERT_TRUE(counter.Step(variable, by, to));
+    EXPECT_EQ(counter.StepWithinHundred(variable, by, to), DoCounter::kStepped);
+    EXPECT_EQ(variable.str(), "98");
+    const Value holder = variable;
+    ASSERT_EQ(counter.StepWithinHundred(variable, by, to), DoCounter::kOwnTextNeeded);
+    EXPECT_EQ(variable.TextIdentity(), holder.TextIdentity());
+    EXPECT_EQ(counter.counter(), 98);
+    counter.StepIntoOwnText(variable);
+    EXPECT_EQ(variable.str(), "99");
+    EXPECT_EQ(holder.str(), "98");
+    EXPECT_EQ(counter.StepWithinHundred(variable, by, to), DoCounter::kLeavesHundred);
+    EXPECT_EQ(variable.str(), "99");
+    ASSERT_TRUE(counter.Step(variable, by, to));
+    EXPECT_EQ(variable.str(), "100");
+    Value otherNumber("7");
+    EXPECT_EQ(counter.StepWithinHundred(otherNumber, by, to), DoCounter::kDeclined);
+    EXPECT_EQ(otherNumber.str(), "7");
+}
+
 }  // namespace
